A message box shows its whole text in one piece, however many lines it has. A plain text of several dozen lines, such as a long list followed by a question, can make the box taller than the screen and push its buttons out of reach, although the box blocks the program until it is answered. Such a box should stay short: show the beginning and the end of the text, mark what is left out, and offer the complete text on demand. Return should then choose the default button that the box type specifies, or the first button if it specifies none. Short messages should look as they do today.

Show passes box.text straight to the QMessageBox constructor, so the label gets every line the caller supplied. QMessageBox wraps wide text, but it does not scroll its label, and it grows in height with the number of lines. Nothing between the Box and the constructor limits that. The dialog is application modal, so when the button row falls below the edge of the screen, the user is left with a blocked program and no visible way to answer.

The limit belongs in the presenter. AppMessageBox also sends texts to the batch file, to the log of an unattended run and to the standard error, and those places want the complete message. Only the on-screen box has a height problem. Asking callers to shorten their texts would spread a display concern over the program and would lose information in the other outputs.

Simply cutting off the tail would be wrong for a question. A long message probably lists items first and asks at the end whether to go on, so the last lines are the ones that give the buttons their meaning. I therefore keep both ends: the first 16 lines, a line with "...", and the last 4 lines. The complete text goes into the detailed text of QMessageBox, which brings its own button to open it and a scrollable, read-only view. The details hold the whole message and not just the missing middle, so it can be read and copied in one piece.

The threshold is 24 lines. It is larger than the 16 plus 4 lines that are kept, so the two ends never overlap, and a static_assert states that relation for whoever tunes the numbers later. I considered deriving the limit from the screen height and the font's line spacing. That would fit more text on a large screen, but the same message would then look different from one machine to the next, and a test would depend on its display. A fixed count is predictable and small enough for a modest screen at usual font sizes.

Take a text of 60 lines whose last line is a question. Today the label holds all 60 lines. With the limit, it holds lines 1 to 16, then "...", then lines 57 to 60, which makes 21 lines with the question still directly above the buttons, and the details hold all 60. A text of 24 lines is passed on unchanged and gets no details button. A text of 25 lines is the first to be shortened: lines 17 to 21 are left out of the label.

Blank lines at the end need care. If a message ends in several line feeds, a naive tail would consist of empty lines and the question would be lost in the middle. I drop trailing blank lines before counting, and I test them with trimmed(), so that a lone carriage return also counts as blank. If the remaining count is within the limit, the caller's text is returned as it came, trailing line feeds included.

Rich text is the other special case. The constructor leaves the text format to Qt's detection, so a message that looks like HTML is rendered as such. Cutting it between lines could separate an opening tag from its closing one, and line feeds say little about its height anyway. ShortenText asks Qt::mightBeRichText first and leaves such a text whole. Lines are counted as the caller wrote them, so one very long line that wraps still counts as one; the limit is aimed at messages with many lines.

The details button has consequences for the other buttons. A box with OK alone can normally be closed from its title bar, because Qt takes a single button for the escape button. With a second button in the row, that detection depends on the Qt version, so I name the only answer button as the escape button explicitly. Boxes with several answers need nothing here: Cancel, No or Abort is recognised by its role, and the details button has an action role that does not compete with them.

Return needs similar attention. At present setDefaultButton is called only when defaultIndex is greater than 0, and otherwise Qt picks a default. In some button layouts the details button can come before the answers, and a Yes/No box has no accept-role button that Qt would prefer. So in a shortened box I also set the default for index 0. The visible effect is that the first button of the type becomes the default there, for example Abort in an Abort/Retry/Ignore box, where Qt by itself would probably choose Retry. Boxes that are shown whole keep the present condition.

Order matters inside Show. setDetailedText may rebuild the layout of the message box, and the code that makes the box as wide as its title needs comes after the default button is chosen. Setting the details right after the answer buttons are added keeps it ahead of that, so the width for the title is not thrown away. It also means that the answers precede the details button in the order of creation.

A test should show a box and inspect the QMessageBox while it runs. It should pin 24 lines as unchanged with an empty detailedText, 25 lines as 21 with the complete original in detailedText, and a long text with trailing line feeds still ending in its question. A long OK-only box closed from its title bar should answer kAnswerOk, and a long Yes/No box of type kMbDefaultButton2 should keep No as its default button. A long HTML text should come through whole.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/FrontWindow.h"
 #include "app/MessageRoutine.h"
@@ -14,6 +16,14 @@
 
 // The title bar's icon and its three buttons, and a margin.
 constexpr int kTitleBarRoom = 140;
+
+// A text of more lines than this is shortened: the box would grow past the
+// screen, its buttons out of reach.
+constexpr int kMaxTextLines = 24;
+// What stays of such a text: its start, and its end, where a question is.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kMaxTextLines);
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -51,6 +61,29 @@
     }
 }
 
+// What a box shows of its text.
+struct ShownText {
+    QString text;
+    QString details;  // the whole text; empty when `text` is all of it
+};
+
+ShownText ShortenText(const QString& text)
+{
+    // Cut between its tags, a rich text would show wrongly.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxTextLines)
+        return {text, {}};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 QWidget* CQtMessagePresenter::Owner(const Box& box) const
@@ -64,20 +97,33 @@
 
 int CQtMessagePresenter::Show(const Box& box)
 {
+    const ShownText shown = ShortenText(box.text);
+    const bool shortened = !shown.details.isEmpty();
     // On the heap: should its owner still go while it shows, the box goes
     // with it and the answer is the close box's.
-    QPointer<QMessageBox> dialog = new QMessageBox(IconOf(box.type), box.title, box.text, QMessageBox::NoButton, Owner(box));
+    QPointer<QMessageBox> dialog = new QMessageBox(IconOf(box.type), box.title, shown.text, QMessageBox::NoButton, Owner(box));
     dialog->setWindowModality(Qt::ApplicationModal);
     const std::vector<ButtonSpec> buttons = ButtonsOf(box.type);
     std::vector<QPushButton*> added;
     for (const ButtonSpec& spec : buttons)
         added.push_back(dialog->addButton(spec.button));
+    // The whole of a shortened text, behind the details button. Set before
+    // the layout is widened below, since this may lay the box out anew.
+    if (shortened) {
+        dialog->setDetailedText(shown.details);
+        // With the details button beside it, a lone button is not taken for
+        // the close box's by every Qt.
+        if (added.size() == 1)
+            dialog->setEscapeButton(added.front());
+    }
     // The default the caller asked for: a question whose "No" is the safe
     // answer ("this cannot be undone") is not confirmed by Return.
     const std::size_t defaultIndex = (box.type & k52::platform::kMbDefaultButton3)   ? 2
                                      : (box.type & k52::platform::kMbDefaultButton2) ? 1
                                                                                        : 0;
-    if (defaultIndex > 0 && defaultIndex < added.size())
+    // In a shortened box the first button is named too, so that Return
+    // answers the box and does not open the details.
+    if ((defaultIndex > 0 || shortened) && defaultIndex < added.size())
         dialog->setDefaultButton(added[defaultIndex]);
     // As wide as its title needs beside the title bar's icon and buttons: a
     // short text ("FAILED") would leave a box whose title reads "...".
